The relay tests exercise look-up, prolongation and deletion only on the server the client is currently set to. A library entry keeps the server its témoin lives on, and the client accepts that server for all three requests, yet no test here checks this against real relays. Please cover a témoin made on one relay after the client has been set to another: it must be found, prolonged and deleted where it lives, without touching the témoin on the new relay. When its own relay is down, that must not look like an absent or deleted témoin. Existing checks stay.

The client's three requests, `fetchInfo`, `prolong` and `deleteTemoin`, all take an optional server, which is the address the library entry keeps for its témoin. The tests never use it. The `fetch` helper has no parameter for a server, both `prolong` calls leave the argument out, and each `deleteTemoin` call passes `std::nullopt`. Every one of those requests therefore goes to the server the client was built with.

This matters because the setting can change while old témoins remain where they were uploaded. `TemoinApi` documents `setServer` for exactly that situation, and `serverText` as the form in which an entry keeps the address. If one of the three requests ignored the kept server, a user would be told that a living témoin is absent, or could not extend it. The present lines would stay green in that case.

The scenario needs two relays running at once. `RelayProcess` supports several instances, so a second one can be a local object in the new test, next to the fixture's `relay`. Each instance needs its own data folder, otherwise both would probably serve the same témoins and the answers would prove nothing about which relay was asked.

A single relay with an invented second address would be cheaper, but weaker. A request sent to the wrong place would then only fail to connect. With two live relays, a request sent to the wrong one gets a real answer for an id that relay does not know, and that is the case an application would actually meet.

Starting a relay is currently repeated in three tests: the `--data` option, the start, and an address built from `relay.port()`. Two more starts would make five copies. I put this into one fixture function, `serve`, which takes the process, the folder name and any TLS options. It returns an `AssertionResult`, so a failed start still prints the relay's output; the test of large pieces gains that output, which it does not print today.

`serve` also sets `base` to the relay just started, because the upload helpers send their requests there. The order in the new test follows from this: start the first relay, upload, start the second, upload again. The comment above the fixture tells each test to set `base` itself, which stops being true, so it has to say that `base` is the relay started last. The scheme is https exactly when TLS options are given, which matches the addresses the tests build by hand today.

Waiting for answers is the other repetition. The prolongation checks use a date and an `answered` flag that is set back by hand, and the deletion checks reset an optional between rounds. Adding a server argument to that style would mean several more such blocks. One small template, `answerOf`, gives each request a fresh slot and waits until it is filled, so there is nothing left to reset.

The slot is held by a `shared_ptr` for a reason. `waitUntil` gives up after 15 seconds by default, while the client allows a request 60 seconds without progress. A helper that returns after a failed wait must not leave the callback writing into a dead local variable. In the present inline code a failed `ASSERT_TRUE` leaves the test and destroys the client with it, but a helper returns to a test that goes on. Sharing ownership of the slot removes that risk for `fetch` as well.

For prolongation the answer is itself an optional date, so the slot is an optional of an optional. The outer level says whether the callback came, and the inner one whether the service gave a date. I fill it with `emplace`, which makes it plain that an empty answer still counts as an answer. With the token "pas-le-bon" the callback delivers no date, the outer level is set, the wait succeeds and `EXPECT_FALSE` holds, just as the flag arranges today.

Take two relays on ports 40001 and 40002 as an example. The first témoin is uploaded to 40001 and `kept` holds that address, then the client is set to 40002. With the present helper the only possible question is `fetch(api, old.id)`, which goes to 40002 and gives `Absent`. With the new parameter, `fetch(api, old.id, kept)` goes to 40001 and gives the details. The second témoin gives the opposite pair, so a client that always used one of the two addresses would fail.

Prolongation follows the same pattern. Without the kept server the request reaches a relay that does not know the témoin, so no date may come back. With it, the new expiry should lie 60 days ahead, since a fresh témoin has 30 days and one prolongation adds 30. I keep the margin of a minute that the existing test uses, because the relay reads its own clock.

Deletion with `kept` must answer true, and the look-up on the first relay must then say `Absent`. The témoin on the second relay must still be found. I do not assert what deleting on the wrong relay answers. The client documents true for a témoin the service no longer knew, so it would probably be true, but this test is about reaching the right server and does not need that detail.

The last case is the témoin's own relay being down. I stop it with `kill`, wait until it no longer runs, and ask again. The look-up must give `Transport`, which the client documents for no connection, and deletion must give false. The contrast is useful here: for a témoin that is already gone, a running relay leads to true, as the existing loop of two deletions pins, so the false can only come from the missing connection. A client that fell back to the server now set would fail the look-up check, since it would get `Absent`.

The existing expectations all stay: the wrong token, the two successful deletions, the margin on both dates, the refused certificate and the size caps. A missing answer to `prolong` or `deleteTemoin` becomes a non-fatal failure inside the helper instead of ending the test, but the test still fails, and `ASSERT_TRUE(prolonged)` still protects the dereference that follows it. No product code has to change, because the client already declares everything these checks ask of it.

@@ -10,24 +10,59 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <memory>
+#include <optional>
+
 using namespace lisorel;
 using namespace lisorel::test;
 
 namespace {
 
-// Each test starts the relay itself, as the options differ, and must set `base` before it uploads:
-// the helpers send their requests there.
+// Each test starts its relay with `serve`, as the options differ, and must do so before it uploads:
+// the helpers send their requests to `base`, the relay started last.
 class TemoinRelayTest : public ::testing::Test, public TemoinUploads {
 protected:
     // With `finish` false the upload stays open, which the relay treats as a témoin that cannot be
     // looked up yet.
     Made upload(bool finish = true) { return TemoinUploads::upload(movie, finish); }
-    TemoinLookup fetch(TemoinApi& client, const QString& id)
-    {
-        std::optional<TemoinLookup> answer;
-        client.fetchInfo(id, &context, [&](TemoinLookup a) { answer = a; });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(TemoinLookup{});
+    // Starts `process` with its témoins in the folder `data`, over TLS when `tls` has the options
+    // for it, and points `base` at the port it was given.
+    ::testing::AssertionResult serve(RelayProcess& process, const QString& data, const QStringList& tls = {})
+    {
+        if (!process.start(0, {}, QStringList{QStringLiteral("--data"), folder.file(data)} + tls))
+            return ::testing::AssertionFailure() << process.output().toStdString();
+        const QString scheme = tls.isEmpty() ? QStringLiteral("http") : QStringLiteral("https");
+        base = QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(process.port()));
+        return ::testing::AssertionSuccess();
+    }
+    // What the request made by `send` answers; none when the wait gave up. The callback may still
+    // come after that, so it shares the slot it writes to.
+    template <class Answer, class Send>
+    std::optional<Answer> answerOf(const Send& send)
+    {
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        send([answer](Answer a) { answer->emplace(std::move(a)); });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        return *answer;
+    }
+    // `server` in these three: the témoin's own, as its library entry keeps it.
+    TemoinLookup fetch(TemoinApi& client, const QString& id, const std::optional<QString>& server = std::nullopt)
+    {
+        return answerOf<TemoinLookup>([&](auto done) { client.fetchInfo(id, &context, done, server); })
+            .value_or(TemoinLookup{});
+    }
+    std::optional<QDateTime> prolong(TemoinApi& client, const QString& id, const QByteArray& owner,
+                                     const std::optional<QString>& server = std::nullopt)
+    {
+        return answerOf<std::optional<QDateTime>>(
+                   [&](auto done) { client.prolong(id, QString::fromLatin1(owner), done, server); })
+            .value_or(std::nullopt);
+    }
+    bool deleteTemoin(TemoinApi& client, const QString& id, const QByteArray& owner,
+                      const std::optional<QString>& server = std::nullopt)
+    {
+        return answerOf<bool>([&](auto done) { client.deleteTemoin(id, QString::fromLatin1(owner), server, done); })
+            .value_or(false);
     }
 
     TempFolder folder;
@@ -43,11 +78,7 @@
 TEST_F(TemoinRelayTest, LooksUpProlongsAndDeletesOnTheRelay)
 {
     ASSERT_FALSE(relayProgram().isEmpty());
-    ASSERT_TRUE(relay.start(0, {}, {QStringLiteral("--data"), folder.file(QStringLiteral("temoins"))}))
-        << relay.output().toStdString();
-    // The port is asked from the running relay, so the address can be built only after a
-    // successful start.
-    base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(relay.port()));
+    ASSERT_TRUE(serve(relay, QStringLiteral("temoins")));
     TemoinApi api(services, network, base);
 
     const Made t = upload();
@@ -64,22 +95,9 @@
     // days are compared with a margin of a minute in both directions.
     EXPECT_LE(std::abs(now.addDays(30).secsTo(*found.info->expiryDate())), 60);
 
-    std::optional<QDateTime> prolonged;
-    bool answered = false;
     // With the wrong owner token the callback still comes, but without a date.
-    api.prolong(t.id, QStringLiteral("pas-le-bon"), [&](std::optional<QDateTime> d) {
-        prolonged = d;
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_FALSE(prolonged);
-    // Set back by hand, or the next wait would end at once on the earlier answer.
-    answered = false;
-    api.prolong(t.id, QString::fromLatin1(t.owner), [&](std::optional<QDateTime> d) {
-        prolonged = d;
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_FALSE(prolong(api, t.id, "pas-le-bon"));
+    const std::optional<QDateTime> prolonged = prolong(api, t.id, t.owner);
     ASSERT_TRUE(prolonged);
     // Counted from the same `now` as above: the new expiry lies 60 days ahead, 30 more than the
     // one read before.
@@ -89,20 +107,45 @@
     // To someone looking it up, an unfinished upload is the same as no témoin at all.
     EXPECT_EQ(fetch(api, unfinished.id).failure, TemoinLookup::Failure::Absent);
 
-    std::optional<bool> gone;
     // The wrong token must leave the témoin in place, which the loop below relies on for its first
     // round.
-    api.deleteTemoin(t.id, QStringLiteral("pas-le-bon"), std::nullopt, [&](bool g) { gone = g; });
-    ASSERT_TRUE(waitUntil([&] { return gone.has_value(); }));
-    EXPECT_FALSE(*gone);
+    EXPECT_FALSE(deleteTemoin(api, t.id, "pas-le-bon"));
     for (int i = 0; i < 2; ++i) { // the second time it is already gone: deleted too
-        // Emptied so that the second round waits for its own answer and not the first one's.
-        gone.reset();
-        api.deleteTemoin(t.id, QString::fromLatin1(t.owner), std::nullopt, [&](bool g) { gone = g; });
-        ASSERT_TRUE(waitUntil([&] { return gone.has_value(); }));
-        EXPECT_TRUE(*gone);
+        EXPECT_TRUE(deleteTemoin(api, t.id, t.owner));
     }
     EXPECT_EQ(fetch(api, t.id).failure, TemoinLookup::Failure::Absent);
+}
+
+TEST_F(TemoinRelayTest, ATemoinIsReachedOnItsOwnServerAfterAnotherIsSet)
+{
+    RelayProcess former;
+    ASSERT_TRUE(serve(former, QStringLiteral("temoins-avant")));
+    TemoinApi api(services, network, base);
+    const QString kept = api.serverText();
+    const Made old = upload();
+    ASSERT_TRUE(serve(relay, QStringLiteral("temoins")));
+    api.setServer(base);
+    const Made recent = upload();
+
+    // Each relay knows its own témoin only, so the answer tells which of the two was asked.
+    EXPECT_EQ(fetch(api, old.id).failure, TemoinLookup::Failure::Absent);
+    EXPECT_TRUE(fetch(api, old.id, kept).info);
+    EXPECT_EQ(fetch(api, recent.id, kept).failure, TemoinLookup::Failure::Absent);
+
+    EXPECT_FALSE(prolong(api, old.id, old.owner));
+    const std::optional<QDateTime> prolonged = prolong(api, old.id, old.owner, kept);
+    ASSERT_TRUE(prolonged);
+    EXPECT_LE(std::abs(QDateTime::currentDateTimeUtc().addDays(60).secsTo(*prolonged)), 60);
+
+    EXPECT_TRUE(deleteTemoin(api, old.id, old.owner, kept));
+    EXPECT_EQ(fetch(api, old.id, kept).failure, TemoinLookup::Failure::Absent);
+    EXPECT_TRUE(fetch(api, recent.id).info);
+
+    // A relay that is down tells nothing of its témoins: neither absent nor deleted.
+    former.kill();
+    ASSERT_TRUE(waitUntil([&] { return !former.isRunning(); }));
+    EXPECT_EQ(fetch(api, old.id, kept).failure, TemoinLookup::Failure::Transport);
+    EXPECT_FALSE(deleteTemoin(api, old.id, old.owner, kept));
 }
 
 TEST_F(TemoinRelayTest, OverTlsTheCertificateMustBeTrusted)
@@ -115,11 +158,8 @@
     ASSERT_TRUE(runs(QStringLiteral("openssl"),
                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                       "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert}));
-    ASSERT_TRUE(relay.start(0, {},
-                            {QStringLiteral("--data"), folder.file(QStringLiteral("temoins")),
-                             QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key}))
-        << relay.output().toStdString();
-    base = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(relay.port()));
+    ASSERT_TRUE(serve(relay, QStringLiteral("temoins"),
+                      {QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key}));
     TemoinApi api(services, network, base);
     const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
     // The connection ends before there is any HTTP status, hence Transport and not Refused.
@@ -142,8 +182,7 @@
 
 TEST_F(TemoinRelayTest, LargePiecesAndTextsGetThroughUpToTheirCaps)
 {
-    ASSERT_TRUE(relay.start(0, {}, {QStringLiteral("--data"), folder.file(QStringLiteral("temoins"))}));
-    base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(relay.port()));
+    ASSERT_TRUE(serve(relay, QStringLiteral("temoins")));
     QJsonObject fields = details();
     // 300,000 letters in the details, well beyond an ordinary speech, must still be taken with
     // status 201.
